The Windows test helpers stop working once a path reaches the classic length limit. Writing a file at such a path silently does nothing, reading it gives an empty string, the existence check says it is missing, and deleting a tree skips whatever lies that deep and leaves it on disk. A test of long names then fails, or passes, for the wrong reason. Creating a temporary folder, listing a DLL's exports and finding the temp folder are bound by the same limit. These helpers should accept long paths, absolute or relative, on local drives and network shares. Shorter paths should behave as they do today.

The helpers take UTF-8 paths, turn them into UTF-16 with `Wide`, and hand the result to the system unchanged. `Wide` is only an encoding step, so the text that reaches `CreateFileW`-style calls is the plain path the test wrote. Windows limits a plain path to `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` stops earlier still, because it keeps room for a short file name inside the new folder.

What makes this worth fixing is that the failures are quiet. `FileExists` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long gives the same answer as a path that does not exist. `ReadFile` documents that a file it cannot open yields an empty string, and `WriteFile` never looks at the stream state. A test can therefore write a file, find it absent and blame the program under test.

`RemoveTree` has the same weakness with a longer-lasting effect. It treats a path without attributes as missing and skips it. If the program under test creates a deep tree by its own means, the recursion reaches an entry beyond the limit, decides that there is nothing to do, and leaves it there. The folders above it are then not empty, so they probably stay in the temp folder as well.

The system offers a way around the limit: a path that starts with `\\?\` is passed on without the `MAX_PATH` check. The price is that such a path also skips normalization. Forward slashes, `.` and `..`, and relative names are not resolved in it. The tests use forward slashes throughout, so putting the prefix in front of the result of `Wide` would break those paths. The path has to go through `GetFullPathNameW` first, which makes it absolute, turns the slashes round and resolves the dots.

I put this in one function, `LongPath`, and let the helpers call it where they called `Wide`. Extending `Wide` itself is tempting because fewer lines would change, but its name and comment promise a plain conversion, and `LongPath` needs exactly that conversion as its first step. Opting in to long paths through an application manifest is another route, but it depends on a machine setting and on how the test program is built, which these helpers should not rely on.

The prefix is used only when the absolute path has 248 units or more, which is `MAX_PATH - 12`. Below that, `LongPath` returns what `Wide` gives, so ordinary tests send the same text to the system as before. I take the `CreateDirectoryW` limit for all the calls, since one threshold is easier to reason about than two. A file path of 248 to 259 units works in the plain form today, and it keeps working in the prefixed form. The length is measured on the absolute path, because a short relative name in a deep current folder can also exceed the limit.

As an example, take a folder `C:/t` and a file name of 251 letters `a` followed by `.txt`. The name has 255 units, which a file system normally allows, and the whole path has 260. Today `WriteFile` fails to open it, `FileExists` answers false and `ReadFile` gives an empty string. With `LongPath` the absolute form `C:\t\aaa….txt` also has 260 units, which is not below 248, so the system receives `\\?\C:\t\aaa….txt`. The file is written, is found, and reads back with the same bytes.

The path `C:/t/a.txt` has 10 units, so it still goes out as `C:/t/a.txt`, forward slashes included. An empty path makes `GetFullPathNameW` answer 0. That leaves the absolute form empty, and the empty path goes on to the system as it does now.

Network paths need their own form. An absolute share path begins with two backslashes, and the prefixed version must read `\\?\UNC\` followed by the server name. So I drop one of the two leading backslashes and put `\\?\UNC` in front of the rest. Paths that already start with `\\?\` or `\\.\` are returned as they were given, because a second prefix would make them invalid.

In `RemoveTree` the search pattern needs attention. It appends `\*` to the path, and for a plain path a doubled separator is harmless because the system collapses it. In a prefixed path it is not collapsed, and `GetFullPathNameW` keeps a trailing separator. A long folder passed with a slash at its end would therefore get a pattern ending in `\\*`, and the search would fail. I append only `*` when the path already ends in a backslash. Children are built from the original UTF-8 path, so each of them passes through `LongPath` afresh and gets the prefix once it is long enough.

`ExportedNames` has a special case of its own. `LoadLibraryW` looks up a bare name such as `msvcrt.dll` along the library search order, while `GetFullPathNameW` would place it in the current folder. In a deep current folder that would turn a search into a fixed and wrong location. A name without a slash or backslash therefore keeps the plain conversion, and the other paths go through `LongPath`.

`TempBase` uses a fixed buffer and throws when `GetTempPathW` asks for more room. `GetFullPathNameW` reports its result in the same way: a length without the terminator, 0 on failure, or the size it needs. I write that loop once, as `FillPath`, and use it for both. A failed call yields an empty string, so `TempBase` still throws the same message in that case. When the buffer is too small, it grows to one unit more than the answer, so the loop always makes progress. The constructor of `TempDir` also passes its candidate through `LongPath`, since its suffix can push a folder over the lower limit of `CreateDirectoryW` even when the temp folder itself fits.

The signatures stay as they are, so callers need no adjustment. `path_` still holds the candidate with forward slashes, so the prefix does not leak into the strings that tests compare. I do not try to make long paths work for other code: a test that passes one to a child process, or makes it the current folder, still depends on what that code accepts.

A test should pin down the 260-unit example: write some bytes, check that the file exists, read the same bytes back, call `RemoveTree` and check that the file is gone. Absolute lengths of 247 and 248 deserve a case each, because that is where the form changes. A nested tree whose lower folders cross the limit should disappear completely, with and without a trailing slash on the path given to `RemoveTree`. A relative name in a deep folder covers the measurement on the absolute path. The share form is harder to test without a network share, so I would check it by reading.

@@ -19,6 +19,52 @@
   return unicode::Utf8ToUtf16(text.data(), text.size());
 }
 
+// An absolute path of this many units or more needs the \\?\ form. CreateDirectoryW has the lowest
+// limit of the calls below: it keeps 12 of the MAX_PATH units free for a short file name inside the
+// new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Runs a system call that writes a path into a buffer, with a larger buffer until the path fits.
+// Such a call answers the length without the terminator, 0 on failure, or the size it needs when
+// the buffer is too small. A failed call yields an empty string.
+template <typename Call>
+std::wstring FillPath(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = call(size, &buffer[0]);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // One unit more than asked for, so that the buffer grows on every round.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-16 path to give to the system. A short path is only converted; one that reaches the
+// limit becomes absolute and gets the \\?\ prefix, which lifts the limit:
+// C:/Temp/<long> becomes \\?\C:\Temp\<long>, and //server/share/<long> becomes
+// \\?\UNC\server\share\<long>.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The system takes a prefixed path literally, so slashes, dots and relative names have to be
+  // resolved before the prefix goes on.
+  const std::wstring full = FillPath([&wide](DWORD size, wchar_t* out) {
+    return ::GetFullPathNameW(wide.c_str(), size, out, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share: one of its two leading backslashes follows UNC, the other is dropped.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Turns UTF-16 names from the system, such as the temp folder and directory entries, back into the
 // UTF-8 strings the tests use.
 std::string Narrow(const std::wstring& text) {
@@ -31,7 +77,11 @@
   names->clear();
   // Loading the DLL maps it as an image, so each relative address in its headers is an offset from
   // the module handle, which serves as the base.
-  HMODULE module = ::LoadLibraryW(Wide(path).c_str());
+  // A bare name stays as it is, because the system looks it up along the library search order and
+  // an absolute path would pin it to the current folder.
+  const bool bare = path.find_first_of("/\\") == std::string::npos;
+  const std::wstring wide = bare ? Wide(path) : LongPath(path);
+  HMODULE module = ::LoadLibraryW(wide.c_str());
   if (module == nullptr) return false;
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -54,12 +104,10 @@
 }
 
 std::string TempBase() {
-  wchar_t base[MAX_PATH + 1] = {};
-  // GetTempPathW answers the length without the terminator, 0 on failure, or the size it needs
-  // when the buffer is too small, hence both checks.
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
-  std::string path = Narrow(std::wstring(base, n));
+  const std::wstring base =
+      FillPath([](DWORD size, wchar_t* out) { return ::GetTempPathW(size, out); });
+  if (base.empty()) throw std::runtime_error("GetTempPathW failed");
+  std::string path = Narrow(base);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -73,7 +121,7 @@
   // count to try a new suffix; after 1000 failures the constructor throws.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = base + "-" + std::to_string(::GetTickCount() + attempt);
-    if (::CreateDirectoryW(Wide(candidate).c_str(), nullptr)) {
+    if (::CreateDirectoryW(LongPath(candidate).c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
@@ -84,7 +132,8 @@
 TempDir::~TempDir() { RemoveTree(path_); }
 
 void RemoveTree(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  // Each level converts its own path, so an entry gets the long form as soon as it needs it.
+  const std::wstring wide = LongPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // A missing path is silently skipped; otherwise the read-only attribute is cleared first,
   // because DeleteFileW refuses a read-only file.
@@ -95,7 +144,10 @@
     return;
   }
   WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW((wide + L"\\*").c_str(), &entry);
+  // The system does not collapse a doubled backslash in a \\?\ path, so a path that already ends
+  // in one gets only the star.
+  const std::wstring pattern = wide + (wide.back() == L'\\' ? L"*" : L"\\*");
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
@@ -110,7 +162,7 @@
 
 // A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(Wide(path).c_str(), std::ios::binary);
+  std::ifstream in(LongPath(path).c_str(), std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -119,12 +171,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode writes the bytes without newline translation, and trunc empties an existing file
   // first.
-  std::ofstream out(Wide(path).c_str(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(LongPath(path).c_str(), std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ProgramText(const std::string& text) {
